The LogicStatusSignalData tests should prove the key-to-field mapping for every key of the message. The comment on the sample message promises a distinct value per key, but some values repeat, so a parser that swaps two such keys still passes. The refusal cases also spoil only a selection of keys, so a default could slip in for another one unnoticed.

Check that each key changes its own field and no other, and that each key is refused, by name, when it is missing or holds something other than a 32-bit integer. Also check the 32-bit limits inside the two map arrays. A wrong verdict is worse than none.

The contract here is all or nothing: a readable message gives a record, and one bad key gives no record and one log line naming that key. The tests check this against a complete sample message, and their strength depends on how well that sample tells the keys apart. The comment above Verdict says that it has a distinct value per key. That is not so, because game_id and player_balls_1 both hold 3, while select_hole and event_side both hold 1.

Repeated values matter because a field-by-field comparison of one message cannot see a swap between equal values. Suppose the parser reads game_id into PlayerBalls1 and player_balls_1 into GameId. With the sample message both fields still come out as 3, so every expectation on them holds. The same is true of any two flags that share a value, and flags have only two values to share.

Choosing better sample values cannot solve this for the flags. There are more than two of them, so at least two must agree in any single message, whatever numbers I pick. The comment therefore has to stop promising distinct values, and the proof has to come from comparing several messages rather than from one cleverer message.

The approach I prefer is to change one key at a time and compare the whole record with the record of the unchanged message. The field that belongs to the changed key must take the new value, and every other field must keep its old one. With game_id changed from 3 to 4, the swapped parser above leaves GameId at 3 where 4 is expected and puts 4 into PlayerBalls1 where 3 is expected. Both sides of the mistake are reported, each with the name of the key that was changed.

This needs one list that pairs each key with its field and a second valid value. The fields are a mix of int, bool and EBallType, so a plain pointer to member of one type, as FlagCase uses for its flags, does not cover them all. ReadInt, a small function template that takes the member pointer as its template argument and returns the field as an int, gives every row the same function pointer type. The headers already rely on std::optional and fold expressions, so a template parameter declared with auto fits the language version in use.

The second values need some care. For a flag I use the opposite of what the sample gives, as 0 or 1, so the number in the message is also the number expected back from the bool. For the two ball groups I use 3 and 1, which are the known members BALL_TYPE_HALF and BALL_TYPE_FULL. If a second value equalled the sample value, the row would prove nothing, so the test asserts that the two differ before it changes anything.

A list like this is useful only while it is complete. If a key joins the sample message and not the list, the loops would silently skip it. The test therefore erases every listed key from a fresh message and expects each erase to remove exactly one entry, with an empty object at the end. A key that is missing from the list leaves something behind, and a duplicate or misspelled key makes an erase return 0.

The two map keys differ from the rest because their number is the first element of an array. Overwriting them with a plain number would test the wrong thing, since the message would be malformed instead of merely different. SetValue looks at what the message already holds and writes to the first element when it is an array, and to the key itself otherwise. The loops can then treat all keys alike, and for a map key a bad value means a bad element inside an otherwise proper array.

The refusal cases have a similar gap. They spoil a selection of keys, so a default introduced for one of the others goes unnoticed. Take points_1: if the parser supplied 0 for a missing points_1, no present case would object, although the caller could not tell that 0 from a real score. Once every key is removed in turn, that parser returns a record where none is expected and writes zero log lines where one is expected.

Beyond removal, each key gets the same set of bad values: null, the text 12, the fraction 0.5, the boolean true, 2147483648 and -2147483649. The declaration of FromJson promises no record for a value that is not a 32-bit integer, and it makes no exception for particular keys, so these expectations follow from it. An explicit null is worth having next to a missing key, because a parser can easily treat the two differently. The named cases stay, since they also cover faults of shape such as an empty array.

Both refusal tests need the same three checks: no record, exactly one log line, and the key in quotes within that line. I move them into ExpectRefused so that the rule stands in one place. The quoting has to survive the move, because without it push_out would also match inside can_push_out. The capture is still created after the message is ready, so the count of one covers a single call to FromJson.

One effect of the move deserves attention. ASSERT_EQ on the number of log lines returns from the function that contains it. Inside the loop it ends the whole test at the first wrong count, whereas inside ExpectRefused it ends only that one check, and the remaining cases still run. The failure still marks the test as failed, so nothing becomes more lenient, and one run shows every key that is affected.

The accepted side has a smaller gap. The test on integer limits sets points_0, points_1 and game_id, none of which is an array. A parser that narrowed a map element to fewer bits would pass it. I put 2147483647 into final_can_nominate_ball_map and the 32-bit minimum into touching_ball_map, and expect both back unchanged in CanNominateBallBitMask and TouchingBallMap. This mirrors the refused values one step outside the range, which the per-key loop now places in those same arrays.

I leave the negative values of flags alone. FlagCase already deals with the difference between flags set above zero and the one set by anything but zero, and the new per-key check uses only 0 and 1, where both rules agree. The work stays within the tests, so the parser and its callers are untouched. Each new failure message carries the key, and for a refused value also the value itself, so a failure can be traced without a debugger.

@@ -3,8 +3,9 @@
  * that turns a notification code into its name. Apart from one bare array, the messages start from
  * the complete one built by Verdict, and a test overwrites or erases keys in its own copy. The
  * contract under test is all or nothing: a readable message gives a record, while one bad key
- * gives no record and one log line naming that key. The lookup test needs no message and shares no
- * state with the rest.
+ * gives no record and one log line naming that key. kKeyFields lists each key with the field it
+ * fills, so that a test can repeat a check for every key. The lookup test needs no message and
+ * shares no state with the rest.
  */
 #include <string>
 
@@ -20,7 +21,9 @@
 
 using nlohmann::json;
 
-// A complete verdict with a distinct value per key.
+// A complete verdict. Some values repeat: flags have just 0 and 1 to choose from, game_id and
+// player_balls_1 both hold 3, and select_hole and event_side both hold 1. Comparing this one message
+// cannot show that two such keys are swapped; EachKeyFillsItsOwnFieldAndNoOther does.
 json Verdict() {
     // Built anew on each call and returned by value, so a case can damage its copy without
     // affecting the next one. The two map keys hold arrays where the other keys hold plain
@@ -90,6 +93,80 @@
     EXPECT_EQ(data->CanNominateBallBitMask, 126);
 }
 
+// Reads one field as an int, so that numbers, flags and ball groups can share a table.
+template <auto Field>
+int ReadInt(const LogicStatusSignalData& data) {
+    return static_cast<int>(data.*Field);
+}
+
+// One key of the message and the field it fills.
+struct KeyField {
+    const char* key;
+    int otherValue;  // valid for the key, but not the value Verdict gives it
+    int (*read)(const LogicStatusSignalData&);
+};
+
+const KeyField kKeyFields[] = {
+    {"game_id", 4, ReadInt<&LogicStatusSignalData::GameId>},
+    {"game_move_id", 13, ReadInt<&LogicStatusSignalData::GameMoveId>},
+    {"player_balls_0", 3, ReadInt<&LogicStatusSignalData::PlayerBalls0>},
+    {"player_balls_1", 1, ReadInt<&LogicStatusSignalData::PlayerBalls1>},
+    {"select_hole", 0, ReadInt<&LogicStatusSignalData::SelectHole>},
+    {"selected_hole_id", 5, ReadInt<&LogicStatusSignalData::SelectedHoleId>},
+    {"points_0", 22, ReadInt<&LogicStatusSignalData::Player0Points>},
+    {"points_break_0", 9, ReadInt<&LogicStatusSignalData::Player0PointsBreak>},
+    {"points_1", 18, ReadInt<&LogicStatusSignalData::Player1Points>},
+    {"points_break_1", 6, ReadInt<&LogicStatusSignalData::Player1PointsBreak>},
+    {"selected_ball_id", 7, ReadInt<&LogicStatusSignalData::SelectedBallId>},
+    {"select_ball", 1, ReadInt<&LogicStatusSignalData::SelectBall>},
+    {"play_color_ball", 0, ReadInt<&LogicStatusSignalData::PlayColorBall>},
+    {"lower_ball_id", 3, ReadInt<&LogicStatusSignalData::LowerBall>},
+    {"last_move_was_select_ball", 1, ReadInt<&LogicStatusSignalData::LastMoveWasSelectBall>},
+    {"white_in_hand", 0, ReadInt<&LogicStatusSignalData::IsWhiteInHand>},
+    {"event", 21, ReadInt<&LogicStatusSignalData::EventID>},
+    {"event_side", 0, ReadInt<&LogicStatusSignalData::EventSide>},
+    {"can_push_out", 1, ReadInt<&LogicStatusSignalData::CanPushOut>},
+    {"push_out", 1, ReadInt<&LogicStatusSignalData::PushOut>},
+    {"question", 0, ReadInt<&LogicStatusSignalData::Question>},
+    {"repeat_shot_locked", 0, ReadInt<&LogicStatusSignalData::RepeatShortLocked>},
+    {"free_ball", 1, ReadInt<&LogicStatusSignalData::FreeBall>},
+    {"touching_ball_map", 37, ReadInt<&LogicStatusSignalData::TouchingBallMap>},
+    {"nominated_ball_id", 9, ReadInt<&LogicStatusSignalData::NominatedBall>},
+    {"final_can_nominate_ball_map", 127, ReadInt<&LogicStatusSignalData::CanNominateBallBitMask>},
+};
+
+// Overwrites the value of a key; a map key keeps its array and gets a new first element.
+void SetValue(json& message, const char* key, const json& value) {
+    json& slot = message[key];
+    (slot.is_array() ? slot.front() : slot) = value;
+}
+
+// Changes one key at a time and compares the whole record with that of the unchanged message, so
+// two swapped keys show up even where Verdict gives them the same value.
+TEST(LogicStatusSignalDataTest, EachKeyFillsItsOwnFieldAndNoOther) {
+    // The table has to list every key exactly once, or the loops over it would skip some.
+    auto unlisted = Verdict();
+    for (const auto& field : kKeyFields) {
+        EXPECT_EQ(unlisted.erase(field.key), 1u) << field.key;
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.dump();
+
+    const auto base = LogicStatusSignalData::FromJson(Verdict());
+    ASSERT_TRUE(base);
+    for (const auto& changed : kKeyFields) {
+        ASSERT_NE(changed.read(*base), changed.otherValue) << changed.key;
+        auto message = Verdict();
+        SetValue(message, changed.key, changed.otherValue);
+        const auto data = LogicStatusSignalData::FromJson(message);
+        ASSERT_TRUE(data) << changed.key;
+        for (const auto& field : kKeyFields) {
+            const int expected = &field == &changed ? changed.otherValue : field.read(*base);
+            EXPECT_EQ(field.read(*data), expected)
+                << "field of " << field.key << " after changing " << changed.key;
+        }
+    }
+}
+
 // One key to overwrite in the complete message and the flag that should result.
 struct FlagCase {
     const char* key;
@@ -128,6 +205,16 @@
     const char* key;
     json value;  // null: the key is removed
 };
+
+// Expects no record for the message and a single log line that names the key.
+void ExpectRefused(const json& message, const std::string& key, const std::string& fault) {
+    // A new capture for each call, so the count of one belongs to this message alone.
+    baize::testing::LogCapture log;
+    EXPECT_FALSE(LogicStatusSignalData::FromJson(message)) << key << ": " << fault;
+    ASSERT_EQ(log.Lines().size(), 1u) << key << ": " << fault;
+    // The quotes are part of the search, so that push_out is not found inside can_push_out.
+    EXPECT_TRUE(log.Contains("\"" + key + "\"")) << key << ": " << fault << ": " << log.Text();
+}
 
 // A bad key must not fall back to a default, since the caller could not tell that from a real
 // value. Type and range are both checked: 2147483648 and -2147483649 lie one step outside a 32-bit
@@ -153,18 +240,29 @@
         } else {
             message[c.key] = c.value;
         }
-        // A new capture for each case, opened after the message is prepared, so the count of one
-        // belongs to this call alone.
-        baize::testing::LogCapture log;
-        EXPECT_FALSE(LogicStatusSignalData::FromJson(message)) << c.name;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.name;
-        // The quotes are part of the search, so that push_out is not found inside can_push_out.
-        EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\"")) << c.name << ": " << log.Text();
+        ExpectRefused(message, c.key, c.name);
     }
     // A message that is not an object has no key to blame, so just the single log line is checked.
     baize::testing::LogCapture log;
     EXPECT_FALSE(LogicStatusSignalData::FromJson(json::array()));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The cases above spoil a selection of keys. Here every key is removed once and then given each bad
+// value in turn, so that none of them can quietly gain a default. For a map key the bad value is
+// the first element of its array.
+TEST(LogicStatusSignalDataTest, EveryKeyIsRequiredAndHoldsA32BitInteger) {
+    const json badValues[] = {nullptr, "12", 0.5, true, 2147483648LL, -2147483649LL};
+    for (const auto& field : kKeyFields) {
+        auto incomplete = Verdict();
+        incomplete.erase(field.key);
+        ExpectRefused(incomplete, field.key, "missing");
+        for (const auto& bad : badValues) {
+            auto message = Verdict();
+            SetValue(message, field.key, bad);
+            ExpectRefused(message, field.key, bad.dump());
+        }
+    }
 }
 
 // The counterpart of the refused values: both ends of the 32-bit range are accepted, and so is
@@ -175,6 +273,9 @@
     message["points_0"] = 2147483647;
     message["points_1"] = -2147483648LL;
     message["game_id"] = 4.0;
+    // The range is the same for a number inside a map array.
+    SetValue(message, "final_can_nominate_ball_map", 2147483647);
+    SetValue(message, "touching_ball_map", -2147483648LL);
     auto data = LogicStatusSignalData::FromJson(message);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Player0Points, 2147483647);
@@ -182,6 +283,8 @@
     // spelled as one negated int literal.
     EXPECT_EQ(data->Player1Points, -2147483647 - 1);
     EXPECT_EQ(data->GameId, 4);
+    EXPECT_EQ(data->CanNominateBallBitMask, 2147483647);
+    EXPECT_EQ(data->TouchingBallMap, -2147483647 - 1);
 }
 
 // Samples both ends of the code range. 108 is the last code with a name, so 109 checks the upper
